When the microphone stays open but stops handing over samples, without its stream reporting an error, the recorder keeps going as if all were well. The doctor learns nothing, and the rest of the consultation is missing.

After ten seconds without any sample, the recorder should treat the microphone as lost: the usual message, a gap dated from when sound stopped, and repeated attempts to reopen the default input. A gap opened this way should end when samples arrive again. If a reopened microphone also delivers nothing, the doctor should be told once per gap to choose another.

Each pass of the loop asks `check_sources` whether the stream is still running, drains the capture, and gives the samples to `take` unless the recording is paused. The only road to `lose_microphone` is the `!running` branch. According to the capture's contract, `take_error` yields something only when the stream itself reports a failure. A device that stays open while its callback stops firing reports no failure, so `running` stays true on every pass.

In that state `drain` returns an empty vector, and an empty vector looks the same as a pass that simply came too early. Nothing in the loop remembers when samples last came. The need is therefore a time reference, namely the moment the open microphone last delivered something, and a decision about how long an empty drain remains normal.

Take a recording with the default tick of 200 ms, where the last samples arrive 60 s after the start and no stream error follows. Under the present lines, the passes at 61 s, 70 s and 600 s all see `running` true and an empty `samples`. They call neither `error` nor `on_microphone_lost`, and the doctor's timer probably keeps counting. With the new lines, the first pass that finds ten seconds elapsed, at about 70 s, closes the capture and opens a gap whose `from` is 60 s.

I reuse the existing loss handling rather than adding a separate warning. The input is already released and looked for again every `microphone_retry`, and `microphone_lost_message` already says what matters: nothing is being recorded, and the doctor should replug the microphone or choose another. A message alone would leave the stuck stream open, and a newly chosen default input would not be picked up until the stream failed by itself.

The gap has to start at the right time. Today `lose_microphone` uses `since_start()` at the moment of the loss, which is right when the stream reports its own failure. For a stall, that would date the gap ten seconds too late and claim sound that the archive does not hold. So `since_start` accepts a time point that defaults to now, and a stall passes `heard_at`. `at_sample` needs no correction, because `recorded` cannot have moved without samples.

Where the stall is judged matters too. The archive is written on this same thread, so `take` can hold the loop for a while on a slow disk. If I compared the clock with `heard_at` after `take`, a write lasting twelve seconds would look like a microphone that had been mute for twelve seconds, even though samples had just been drained. I therefore judge right after `drain`: a non-empty batch refreshes `heard_at`, and only an empty one can count as a stall. That holds however long the previous write took.

Reopening needs more care than detection. At present `look_for_microphone` ends the gap as soon as the input opens. A stuck device may well open again and stay mute, in which case the doctor would be told that the microphone is lost, then that the gap is over, then that it is lost again, in a cycle. After a stall, the gap therefore stays open until the reopened microphone delivers its first samples. After a stream error, the gap still ends on opening, exactly as now.

This gives a simple rule inside the loop: if a capture is open while `gap` is set, that capture is still on trial. `hears` uses the rule to choose the limit, and `lose_microphone` uses it to recognise that a failed trial belongs to a gap already announced. No second `on_microphone_lost` is sent in that case, whether the trial ends in another stall or in a stream error. The gap keeps its first `from` and `at_sample`.

I give a device on trial three seconds instead of ten. The recorder is already capturing nothing, so patience costs more there, and each new attempt builds a fresh host that can see a microphone chosen in the meantime. Ten seconds for an established microphone is deliberately generous, since a false loss would interrupt a working recording. Both values are judgement calls. Three seconds should probably be enough for a headset that starts slowly, but that deserves a try on real hardware.

If the trial fails by silence, replugging has probably not helped, and the usual message no longer gives the best advice. The doctor then gets one message saying that the microphone opens but transmits no sound and that another should be chosen. `mute_told` keeps it to once per gap, in the same way as `other_rate_told` does for the sample rate. In the example above, if the reopening succeeds at about 71 s and nothing comes, that message appears at about 74 s, and the attempts go on.

The stop needs the same attention. The last drain may contain the first samples of a microphone on trial, and the gap must then end as recovered before `take` receives them, instead of being recorded as lasting until the stop. Calling `hears` on that last batch settles it. When the batch is empty, the gap stays set, and the existing `end_gap(true)` call reports that the recording stopped without a microphone. A stall shorter than ten seconds at the stop is not reported.

Pausing does not affect detection, because the loop drains the microphone during a pause and only skips `take`. A device that stalls while the doctor has paused is therefore reported before the resume, when it can still be fixed without losing speech. A muted microphone that sends zeros is a different matter: its batches are not empty, so it counts as heard. Telling a muted input from a quiet room would need a look at sample values, and that is a separate decision.

Closing a stuck stream runs on the recording thread, through `capture.reset()`. The capture promises that no callback runs afterwards, but whether the audio layer can block while stopping a wedged device still has to be checked. The limits stay as constants in this file, because `Inputs` has no field for them and existing callers should not have to set one. A test of the stall consequently takes a little over ten real seconds.

A test should open a fake microphone, deliver a batch, then go quiet without raising an error. It should expect `microphone_lost_message` once, and a `from` matching the last batch rather than the detection. It should then let a second fake open and check that no gap is reported until that fake delivers samples. A third fake that stays mute should produce the other message once across several attempts. Finally, the stream error case should still end its gap on opening.

@@ -23,6 +23,18 @@
     "Audio perdu : l'enregistrement a pris du retard et une partie du son n'a pas pu être "
     "conservée.";
 
+// Told once per gap, when a microphone reopened after a stall delivers nothing either.
+constexpr std::string_view microphone_mute_message =
+    "Le micro s'ouvre mais ne transmet aucun son : rien n'est enregistré pour l'instant. "
+    "Choisissez un autre micro : l'enregistrement reprendra.";
+
+// An open microphone that delivers no sample for this long is lost, even
+// when its stream reports no error.
+constexpr std::chrono::seconds stall_limit{10};
+// The same for one reopened after a stall: nothing is recorded meanwhile, and
+// only a new try sees another microphone.
+constexpr std::chrono::seconds reopened_stall_limit{3};
+
 std::string disk_fault_message(std::string_view error) {
     return "Écriture de l'audio impossible (" + std::string(error) +
            ") : l'enregistrement continue, le son est gardé en mémoire et sera écrit dès que le "
@@ -60,11 +72,16 @@
 private:
     // False once the stream has stopped (device lost).
     bool check_sources(AudioCapture& capture);
-    void lose_microphone(std::unique_ptr<AudioCapture>& capture);
+    // Takes note of what was just drained, and ends the gap of a stalled
+    // microphone with its first samples. False once the open microphone has
+    // delivered nothing for too long.
+    bool hears(std::span<const float> samples);
+    // `stalled`: the stream reported no error but delivers nothing.
+    void lose_microphone(std::unique_ptr<AudioCapture>& capture, bool stalled);
     void look_for_microphone(std::unique_ptr<AudioCapture>& capture, std::uint32_t rate);
     void end_gap(bool until_stop);
-    [[nodiscard]] std::chrono::seconds since_start() const {
-        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_at);
+    [[nodiscard]] std::chrono::seconds since_start(Clock::time_point at = Clock::now()) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(at - started_at);
     }
     void error(std::string_view message) {
         if (in.on_error) in.on_error(message);
@@ -97,11 +114,18 @@
     std::uint64_t last_archived = 0;
     std::uint64_t recorded = 0;
     const Clock::time_point started_at = Clock::now();
+    // When the open microphone last delivered samples, or was opened.
+    Clock::time_point heard_at{};
     // While the microphone is lost: the gap so far, the next try, and
-    // whether the doctor was told that the one found records at another rate.
+    // whether the doctor was told that the one found records at another rate
+    // or delivers nothing.
     std::optional<MicrophoneGap> gap;
     Clock::time_point retry_at{};
     bool other_rate_told = false;
+    bool mute_told = false;
+    // The gap began with a stall: it lasts until samples come, so a capture
+    // may be open while `gap` is set.
+    bool gap_needs_samples = false;
 };
 
 void Recorder::run() {
@@ -115,6 +139,7 @@
         return;
     }
     auto capture = std::move(*started);
+    heard_at = Clock::now();
     rate = capture->sample_rate();
     logging::info(log_target, "enregistrement démarré (sample_rate={} Hz, fichier {})", rate,
                   in.audio_path.filename().string());
@@ -130,6 +155,8 @@
         if (capture) {
             const bool running = check_sources(*capture);
             auto samples = capture->drain();
+            // Judged before `take`: a slow disk must not pass for a mute microphone.
+            const bool stalled = !hears(samples);
             // Paused time is neither archived nor transcribed.
             if (!in.paused->load()) take(samples, writer);
             if (writer.room() == 0) {
@@ -142,7 +169,11 @@
                 capture.reset();
                 stopped_for_disk = true;
             } else if (!running) {
-                lose_microphone(capture);
+                lose_microphone(capture, false);
+            } else if (stalled) {
+                logging::error(log_target, "micro muet : aucun son reçu depuis {} s",
+                               (since_start() - since_start(heard_at)).count());
+                lose_microphone(capture, true);
             }
         } else {
             // A microphone lost is looked for again; one closed for the disk is not.
@@ -156,6 +187,7 @@
     // What was captured up to the stop is part of the recording.
     if (capture) {
         auto last = capture->drain();
+        hears(last);
         if (!in.paused->load()) take(last, writer);
         capture.reset();
     }
@@ -197,13 +229,34 @@
     return running;
 }
 
-void Recorder::lose_microphone(std::unique_ptr<AudioCapture>& capture) {
-    // The stream has stopped: its last samples are already taken, and the
-    // input layer is released so that the next try sees the devices anew.
+bool Recorder::hears(std::span<const float> samples) {
+    const auto now = Clock::now();
+    if (samples.empty()) return now - heard_at < (gap ? reopened_stall_limit : stall_limit);
+    heard_at = now;
+    if (gap) end_gap(false);
+    return true;
+}
+
+void Recorder::lose_microphone(std::unique_ptr<AudioCapture>& capture, bool stalled) {
+    // The stream has stopped or stalled: its last samples are already taken,
+    // and the input layer is released so that the next try sees the devices anew.
     capture.reset();
-    gap = MicrophoneGap{.from = since_start(), .at_sample = recorded};
     retry_at = Clock::now() + in.microphone_retry;
+    if (gap) {
+        // Reopened after a stall and lost again before any sample: the same
+        // gap goes on, and the doctor already knows of it.
+        if (stalled && !mute_told) {
+            mute_told = true;
+            error(microphone_mute_message);
+        }
+        return;
+    }
+    // A stall is noticed late: its gap starts where the sound stopped.
+    gap = MicrophoneGap{.from = since_start(stalled ? heard_at : Clock::now()),
+                        .at_sample = recorded};
+    gap_needs_samples = stalled;
     other_rate_told = false;
+    mute_told = false;
     error(microphone_lost_message);
     if (in.on_microphone_lost) in.on_microphone_lost(gap->from);
 }
@@ -227,6 +280,13 @@
         return;
     }
     capture = std::move(*reopened);
+    heard_at = Clock::now();
+    // A device that stalled may open again and stay mute: its gap ends with
+    // the first samples (see `hears`), not with the opening.
+    if (gap_needs_samples) {
+        logging::debug(log_target, "micro rouvert : en attente de son");
+        return;
+    }
     end_gap(false);
 }
 
